The OpenSSL client reports the CPU cost of each stage and, with VERBOSE, the plaintext size of each response, but it says nothing about how many bytes a connection puts on the network. So the size of a full handshake cannot be compared with that of a resumed one. Setting WIRE=1 should report on stderr, for every completed connection, the bytes sent and received during the handshake and after it, plus the handshake bytes per message type and direction, and finally a total. The report must stay out of the STAGE figures. Without WIRE the output stays as it is.

The only size that do_conn knows today is tot, the sum of what SSL_read returns. That is decrypted response data, and it reaches the user only through the VERBOSE line or the return value. The request size is h_reqlen, also plaintext. Nothing in the function looks at the socket side of the connection, so the handshake itself has no size at all in the output, although it is the very thing this client is there to exercise.

That matters because the CPU figures tell half of the story. The stage helper prints user time, system time and peak memory, and none of these shows that a resumed handshake leaves out the certificate messages, or that a larger key share makes the ClientHello bigger. Someone who weighs one configuration against another has to capture packets separately and match them to the connections by hand.

The library already holds the totals I need. SSL_set_fd gives the connection a socket BIO, and a BIO counts the bytes that pass through it. BIO_number_written on SSL_get_wbio and BIO_number_read on SSL_get_rbio therefore give the traffic at any moment, including record headers, padding and authentication tags. I don't have to wrap the socket or install a BIO of my own.

I take two samples per connection. The first comes right after SSL_connect has succeeded and the verify result has been checked, just before SSL_write. The second comes after the read loop, just before SSL_shutdown. The first sample is the handshake, and the difference between the two is everything after it. I sample before the shutdown on purpose, so that the client's own close_notify does not blur the cost of the request.

One boundary needs a plain comment. In TLS 1.3 the server's session tickets arrive after the client regards the handshake as complete, so they are normally read during SSL_read and fall into app_rx. The same goes for the server's closing alert, if it sends one. This means that app_rx minus resp is not pure record overhead, and anyone reading the output should know that.

Totals alone don't explain where the handshake bytes go, so I also want a breakdown by message. SSL_set_msg_callback delivers each handshake message with its direction and length, and the first byte of the buffer is the message type. A small table maps the types that a TLS 1.3 server-authenticated handshake uses to names. Any other type, such as a CertificateRequest, goes into a last slot called other, so no handshake message is dropped silently.

The callback also fires for other content types, for example record headers and alerts. Counting those would mix record framing into the message sizes, so the callback returns unless the type is SSL3_RT_HANDSHAKE. The consequence is that the message bytes add up to less than the wire bytes: the difference is framing, encryption overhead and any ChangeCipherSpec records. I keep direction as a separate index because Finished travels both ways.

An obvious alternative is to extend the VERBOSE line, since it already prints per connection. I decide against it for two reasons. It would change a line that people may already read or parse, and it prints inside do_conn, so its formatting cost lands in whatever stage is open. A separate WIRE switch leaves the VERBOSE text exactly as it is.

The cost question also decides where the report goes. do_conn only stores numbers in a static array with one slot per connection, and the printing happens in main after stage("resume2"), when the last STAGE line has been written. The callback and the counter reads do still run within the measured stages when WIRE is set, so timing runs are best done without it. Without WIRE, what remains is one getenv and three pointer tests per connection, and one getenv in main.

The array has three slots because main uses the indices 0, 1 and 2. The resumed connections sit inside a block that closes just above the new report, so they can probably be skipped. For that reason the report does not assume three connections. do_conn sets nwires to idx + 1 once a connection has finished, and the report walks that many slots. If only connection 0 runs, the report has one connection and the total says conns=1.

Take the request as an example. With the default host name the header is 116 bytes and the body is 3072, so h_reqlen is 3188. Under the present lines, that number is never printed, and neither is its encrypted size. Under the new lines the connection shows req=3188, and app_tx should be 3210 if the request goes out as one record with a 16-byte tag, since TLS 1.3 adds 5 bytes of header and 1 byte of content type.

For the breakdown, suppose the server sends a Certificate message of 2504 bytes including its 4-byte header. Today that leaves no trace in the output. With WIRE set, the callback sees write_p 0, a first byte of 11 and len 2504, and the report prints dir=rx msg=certificate with count=1 bytes=2504. A resumed connection has no such message, its count stays 0, and the report skips the row instead of printing a zero.

Failures keep their present behaviour. A failed connect, verification or write still exits with 3, and a later connection that is not resumed still exits with 4. All of these happen before the report, so such a run prints no WIRE lines. I accept that, because partial traffic from a broken run is not a measurement. The task asks only for completed connections, which matches this.

A check of this feature should compare runs with and without WIRE and confirm that the unset case prints the same kinds of lines as before. With WIRE set, connection 0 should show a certificate row and reused=0, while the resumed ones should show reused=1 and neither a certificate nor a certificate_verify row. The tx and rx values in the total line must equal the sums of hs and app over the connections, and app_tx must exceed req on each of them.

@@ -1,4 +1,6 @@
-/* OpenSSL (3.0 / 3.5) TLS client: full verification, 1 full + 2 resumed handshakes */
+/* OpenSSL (3.0 / 3.5) TLS client: full verification, 1 full + 2 resumed handshakes.
+   WIRE=1 also reports the bytes each connection moved over the socket and the size of its
+   handshake messages. Take timings without it, since the counting runs inside the stages. */
 #include "harness.h"
 #include <openssl/ssl.h>
 #include <openssl/err.h>
@@ -129,18 +131,81 @@
 
 static const char *envor(const char *k, const char *d) { const char *v = getenv(k); return v ? v : d; }
 
+/* ---- WIRE=1: socket bytes per connection, handshake bytes per message type ---- */
+static const struct { int type; const char *name; } wire_types[] = {
+    { SSL3_MT_CLIENT_HELLO,         "client_hello" },
+    { SSL3_MT_SERVER_HELLO,         "server_hello" },
+    { SSL3_MT_ENCRYPTED_EXTENSIONS, "encrypted_extensions" },
+    { SSL3_MT_CERTIFICATE,          "certificate" },
+    { SSL3_MT_CERTIFICATE_VERIFY,   "certificate_verify" },
+    { SSL3_MT_FINISHED,             "finished" },
+    { SSL3_MT_NEWSESSION_TICKET,    "new_session_ticket" },
+};
+#define WIRE_NTYPES ((int)(sizeof wire_types / sizeof *wire_types))
+struct tally { long count, bytes; };
+/* hs_* are the socket totals when SSL_connect returned, all_* those after the response. The first
+   index of msgs is 0 for received and 1 for sent; its last column collects types not in
+   wire_types. */
+struct wire {
+    long hs_tx, hs_rx, all_tx, all_rx;
+    int reused, resp;
+    struct tally msgs[2][WIRE_NTYPES + 1];
+};
+/* One slot per connection main makes. nwires counts the completed ones. */
+static struct wire wires[3]; static int nwires;
+
+/* Called by the library for every protocol message. Only handshake messages are tallied; their
+   first byte is the type, and len includes the 4-byte message header but no record overhead. */
+static void wire_msg(int write_p, int version, int content_type, const void *buf, size_t len, SSL *ssl, void *arg) {
+    (void)version; (void)ssl;
+    if (content_type != SSL3_RT_HANDSHAKE || len == 0) return;
+    int type = *(const unsigned char *)buf, i = 0;
+    while (i < WIRE_NTYPES && wire_types[i].type != type) i++;
+    struct tally *t = &((struct wire *)arg)->msgs[write_p != 0][i];
+    t->count++; t->bytes += (long)len;
+}
+/* The socket BIO counts what really passes through it, record headers and tags included. */
+static void wire_sample(SSL *ssl, long *tx, long *rx) {
+    *tx = (long)BIO_number_written(SSL_get_wbio(ssl));
+    *rx = (long)BIO_number_read(SSL_get_rbio(ssl));
+}
+/* req and resp are plaintext sizes, so app_tx - req is the record overhead of the request. app_rx
+   also holds session tickets and the server's closing alert, which arrive after the handshake. */
+static void wire_report(void) {
+    long tx = 0, rx = 0;
+    for (int c = 0; c < nwires; c++) {
+        const struct wire *w = &wires[c];
+        fprintf(stderr, "WIRE conn=%d reused=%d hs_tx=%ld hs_rx=%ld app_tx=%ld app_rx=%ld req=%d resp=%d\n", c, w->reused,
+            w->hs_tx, w->hs_rx, w->all_tx - w->hs_tx, w->all_rx - w->hs_rx, h_reqlen, w->resp);
+        for (int dir = 1; dir >= 0; dir--) {
+            for (int i = 0; i <= WIRE_NTYPES; i++) {
+                const struct tally *t = &w->msgs[dir][i];
+                if (!t->count) continue;
+                fprintf(stderr, "WIRE conn=%d dir=%s msg=%-20s count=%ld bytes=%ld\n", c, dir ? "tx" : "rx",
+                    i < WIRE_NTYPES ? wire_types[i].name : "other", t->count, t->bytes);
+            }
+        }
+        tx += w->all_tx; rx += w->all_rx;
+    }
+    fprintf(stderr, "WIRE total conns=%d tx=%ld rx=%ld\n", nwires, tx, rx);
+}
+
 /* Makes one connection with SNI and hostname checking, offering the saved session, sends the
    request and reads until the server closes. Failure exits 3. A later connection that is not
-   resumed exits 4. Returns the response byte count. */
+   resumed exits 4. With WIRE set, the traffic is recorded in wires[idx]. Returns the response
+   byte count. */
 static int do_conn(SSL_CTX *ctx, SSL_SESSION **sess, int idx) {
     int fd = tcp_connect(h_port());
     SSL *ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
+    struct wire *w = getenv("WIRE") ? &wires[idx] : NULL;
+    if (w) { SSL_set_msg_callback(ssl, wire_msg); SSL_set_msg_callback_arg(ssl, w); }
     SSL_set_tlsext_host_name(ssl, h_host());
     SSL_set1_host(ssl, h_host());
     if (*sess) SSL_set_session(ssl, *sess);
     if (SSL_connect(ssl) != 1) { fprintf(stderr, "connect %d failed, verify=%s\n", idx, X509_verify_cert_error_string(SSL_get_verify_result(ssl))); ERR_print_errors_fp(stderr); exit(3); }
     if (SSL_get_verify_result(ssl) != X509_V_OK) { fprintf(stderr, "verify failed\n"); exit(3); }
+    if (w) wire_sample(ssl, &w->hs_tx, &w->hs_rx);
     if (SSL_write(ssl, h_req, h_reqlen) != h_reqlen) { fprintf(stderr, "write failed\n"); exit(3); }
     char buf[1024]; int n, tot = 0;
     while ((n = SSL_read(ssl, buf, sizeof buf)) > 0) tot += n;
@@ -155,6 +220,12 @@
     SSL_SESSION *ns = SSL_get1_session(ssl);
     /* The old session is freed only when a newer one replaces it. */
     if (ns) { SSL_SESSION_free(*sess); *sess = ns; }
+    /* Sampled before the shutdown, so the client's own close_notify is not counted. */
+    if (w) {
+        wire_sample(ssl, &w->all_tx, &w->all_rx);
+        w->reused = SSL_session_reused(ssl); w->resp = tot;
+        nwires = idx + 1;
+    }
     SSL_shutdown(ssl); SSL_free(ssl); close(fd);
     return tot;
 }
@@ -208,6 +279,8 @@
         do_conn(ctx, &sess, 2);
         stage("resume2");
     }
+    /* Printed after the last stage, so that the formatting is charged to none of them. */
+    if (getenv("WIRE")) wire_report();
     /* sess holds the newest session from do_conn, or NULL, which SSL_SESSION_free accepts. */
     SSL_SESSION_free(sess);
     SSL_CTX_free(ctx);
